The tilde is drawn one pixel column wider than the letters and braces beside it, so it sits off-centre and closer to the next character. Redraw it in columns 1-5, and make the build fail if any text glyph except the underline leaves those columns.

The upper stroke row of the tilde is "..XX..X.", which lights column 6, while the row below it, ".X..XX..", starts in column 1. The glyph therefore spans columns 1-6. On the same two sheet rows, x, y, z and the braces stay within columns 1-5. The tilde ends up with one blank column on its right where these glyphs have at least two, so it looks pushed towards the following character. This is a drawing mistake in the sheet, and the mapping from ASCII to screen codes plays no part in it.

I redraw the tilde on the same two rows as "..XX.X.." over ".X.XX...". It keeps its height and its wave, and the stroke stays connected, but it now ends in column 5. Shifting the old shape one column left does not work, because its lower row would then light column 0. For the upper row, the byte is 0x32 today and becomes 0x34. For the lower row, 0x4C becomes 0x58. With a margin mask of 0b10000011, which covers columns 0, 6 and 7, 0x32 leaves 0x02, whereas 0x34 and 0x58 both leave zero.

A slip like this is hard to see in the art, so I also want the compiler to catch it. The glyph bytes are already available in constant expressions, so a static_assert can walk screen codes 0 to 94 and test each row against the mask. The underline, code 31, has to be skipped because it joins up with its neighbours on purpose. The codes after the tilde are graphics that may fill the cell, so the walk stops at 94. I derive both codes from the characters and kBacktickScreenCode, so that they follow the mapping.

The character generator tool also reads its rows through glyphRows, so its output changes for the tilde, and any stored image probably needs regenerating. The static_assert guards the margins on every build. A test could additionally pin the two tilde bytes, 0x34 and 0x58, at screen code 94.

@@ -127,8 +127,8 @@
     //  88: x        y        z        {        |        }        ~        checker
     "........ ........ ........ ...XX... ...X.... .XX..... ........ X.X.X.X.",
     "........ ........ ........ ..X..... ...X.... ...X.... ........ .X.X.X.X",
-    ".X...X.. .X...X.. .XXXXX.. ..X..... ...X.... ...X.... ..XX..X. X.X.X.X.",
-    "..X.X... .X...X.. ....X... .X...... ...X.... ....X... .X..XX.. .X.X.X.X",
+    ".X...X.. .X...X.. .XXXXX.. ..X..... ...X.... ...X.... ..XX.X.. X.X.X.X.",
+    "..X.X... .X...X.. ....X... .X...... ...X.... ....X... .X.XX... .X.X.X.X",
     "...X.... .X...X.. ...X.... ..X..... ...X.... ...X.... ........ X.X.X.X.",
     "..X.X... ..XXXX.. ..X..... ..X..... ...X.... ...X.... ........ .X.X.X.X",
     ".X...X.. .....X.. .XXXXX.. ...XX... ...X.... .XX..... ........ X.X.X.X.",
@@ -227,6 +227,23 @@
 // glyph 64 opens with the backtick and lower case follows it.
 constexpr int kBacktickScreenCode = 64;
 
+// Text glyphs keep to columns 1-5, so columns 0, 6 and 7 stay dark. The underline is exempt, since
+// it joins up with its neighbours, and so are the graphics glyphs that follow the tilde.
+constexpr int kUnderlineScreenCode = '_' - '@';
+constexpr int kTildeScreenCode = kBacktickScreenCode + (kLastPrintable - '`');
+constexpr uint8_t kTextMarginColumns = 0b10000011;
+static_assert(
+    [] {
+        for (int code = 0; code <= kTildeScreenCode; ++code) {
+            if (code == kUnderlineScreenCode) continue;
+            for (uint8_t bits : kGlyphBytes[code]) {
+                if ((bits & kTextMarginColumns) != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a text glyph keeps to columns 1-5");
+
 }  // namespace
 
 // The mask keeps only the low bits of screenCode, so any int picks some glyph rather than reading
